The end-to-end tests with real DOSBox check only one way for a session to finish: the DOS side gets its answer and DOSBox exits in good order. Nothing here checks what the built program does when DOSBox is killed from outside while the program is serving. A user in that case would be left with a program that has no window to serve. Please cover it: the program must end by itself, normally, with exit code 0, without a message box or an error-list row. The checks of the orderly session must all stay.

ProgramPreparesDosBoxServesItAndEndsWithIt is the scenario that runs a whole DOSBox session. It starts the program, waits for the window, checks its place and its processor, writes GO.TXT, and then expects the program to finish. So the only end it exercises is the one where DOSBox leaves of its own accord after the answer has arrived.

The gap matters because a DOSBox that dies by a signal is an ordinary event on a desktop: a user kills a hung emulator, or the system does it under memory pressure. The program should then go away just as it does after a clean exit. If it reacted only to an orderly end, or put up a box about the abnormal one, every check in the present scenario would still pass.

From the rest of the program I know that the end of DOSBox is noticed by a thread waiting on the process, and that the handler it triggers takes no arguments. The process layer does report 128 plus the signal number for a signalled child, but that number has no way into the handler. The same end is therefore to be expected after a kill as after an exit: NormalExit, code 0, and empty msgbox and errors logs.

Two example inputs make the difference concrete. When the batch runs to its end, the present lines expect exitCode() to be 0 and both logs to equal QStringList(), and the new lines expect exactly the same. When DOSBox gets SIGKILL, which is signal 9, the process layer's code for it is 137. The present lines never produce that situation, whereas the new scenario does and still expects 0 from the program, so a leaked 137 or a program that stays alive becomes a failure.

A second scenario needs the same beginning as the first: write the configuration, start with the -P and -S arguments and the xcb platform, find the window, and wait until it has no close button and is active. Copying those lines would give two versions of a delicate wait that could drift apart. I move them into the fixture as StartWithDosBox, with the process and the window id kept as the members tessvar_ and w_. The failure text with the close button and active window values goes along unchanged.

The expectations about the end belong together for the same reason. ExpectEndWithDosBox holds the 60000 ms wait, the exit status, the exit code and the two log checks. Both scenarios then promise literally the same end, which is the point of the new one. The only difference for the orderly scenario is order: the logs are now checked before the answer in HWND.TXT instead of after it, and no check is lost or weakened.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. Without further care a test would carry on with w_ at 0 after a failed start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also stops the test that called it. The orderly scenario keeps a local w copied from w_, so the geometry, process id and answer checks that follow read as before.

For the kill itself I use ::kill with SIGKILL on the process id that the window reports, and I assert that it returns 0. The program's own process module could also send the signal, but a test of how the program reacts is better off not leaning on the program's code for the stimulus. SIGKILL is preferable to SIGTERM here because DOSBox cannot catch it and turn it into an orderly shutdown. The declaration comes from csignal, which I include directly instead of relying on a support header that happens to pull it in.

Timing needs some thought. The window being unlocked and in front tells me that the placement has done its work, but the program may still be returning from its start sequence at that instant. A kill there would test a race at start-up, not the end of a running session. Calling waitUntilServing first makes sure that the program executes requests. Its probe is the same harmless request that other tests already use for this purpose, so it should leave no row in the error list, which the empty errors log then confirms.

The new scenario must also not pass by accident because DOSBox finished normally. The batch waits for GO.TXT before it asks for anything, and this test never writes that file. HWND.TXT must therefore not exist at the end, and I check that. If it did exist, the DOS side would have got further than intended and the kill would no longer be what ended the session.

I considered covering the opposite direction too, where the program is told to quit while DOSBox runs. That is a separate promise, with its own grace period for stopping DOSBox, and it would need its own expectations about the DOSBox process, so I leave it out of this change. The comment at the top of the file does need to follow, since it lists what these tests cover: it now says that the program ends with DOSBox whether DOSBox exits or is killed.

@@ -1,10 +1,12 @@
 // The built program with real DOSBox on a private X server: the window it prepares, a request
-// written from the DOS side, and the program's end with DOSBox's. And a DOSBox that cannot start.
+// written from the DOS side, and the program's end with DOSBox's, whether DOSBox exits or is killed.
+// And a DOSBox that cannot start.
 #include "DosBoxTesting.h"
 #include "dosbox/DosBox.h"
 #include "support/TessvarProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -48,23 +50,41 @@
         return path;
     }
 
+    // Starts the program with DOSBox and waits until it is done with DOSBox's window: the window
+    // is unlocked and in front then.
+    void StartWithDosBox()
+    {
+        const QString cfg = WriteConfig();
+        tessvar_ = t_.start(
+            {QStringLiteral("-P") + t_.work(),
+             QStringLiteral("-SDOSBOX.EXE -conf \"") + cfg + QLatin1Char('"')},
+            {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("SDL_AUDIODRIVER=dummy")});
+        ASSERT_TRUE(TessvarProcess::waitFor([&] { return (w_ = FindDosBoxWindow()) != 0; }));
+        ASSERT_TRUE(TessvarProcess::waitFor([&] {
+            return !windows::hasCloseButton(w_) && windows::activeWindow() == w_;
+        })) << "close button "
+            << windows::hasCloseButton(w_) << ", active " << windows::activeWindow();
+    }
+
+    // The program ends by itself after DOSBox: normally, without a box or an error-list row.
+    void ExpectEndWithDosBox()
+    {
+        ASSERT_TRUE(tessvar_->waitForFinished(60000)) << "the program did not end with DOSBox";
+        EXPECT_EQ(tessvar_->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tessvar_->exitCode(), 0);
+        EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
+        EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
+    }
+
     TessvarProcess t_;
+    QProcess *tessvar_ = nullptr; // owned by t_
+    windows::WindowId w_ = 0;     // DOSBox's window
 };
 
 TEST_F(DosBoxEndToEnd, ProgramPreparesDosBoxServesItAndEndsWithIt)
 {
-    const QString cfg = WriteConfig();
-    QProcess *tessvar = t_.start(
-        {QStringLiteral("-P") + t_.work(), QStringLiteral("-SDOSBOX.EXE -conf \"") + cfg + QLatin1Char('"')},
-        {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("SDL_AUDIODRIVER=dummy")});
-
-    windows::WindowId w = 0;
-    ASSERT_TRUE(TessvarProcess::waitFor([&] { return (w = FindDosBoxWindow()) != 0; }));
-    // The program is done with the window once it is unlocked and in front.
-    ASSERT_TRUE(TessvarProcess::waitFor([&] {
-        return !windows::hasCloseButton(w) && windows::activeWindow() == w;
-    })) << "close button "
-        << windows::hasCloseButton(w) << ", active " << windows::activeWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWithDosBox());
+    const windows::WindowId w = w_;
     const TResolution size(640, 400, false);
     const QPoint expected = DosBoxWindowPosition(&size, QSize(1920, 1080), windows::workArea().size());
     EXPECT_EQ(expected, QPoint(640, 340));
@@ -75,15 +95,23 @@
     ExpectOnFirstCpuOnly(dosbox);
 
     WriteFile(QStringLiteral("GO.TXT"), "go\r\n");
-    ASSERT_TRUE(tessvar->waitForFinished(60000)) << "the program did not end with DOSBox";
-    EXPECT_EQ(tessvar->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tessvar->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithDosBox());
     QFile answer(t_.request(QStringLiteral("HWND.TXT")));
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     EXPECT_EQ(answer.readAll(), QByteArray::number(qulonglong(w)) + "\r\n");
     EXPECT_FALSE(QFileInfo::exists(t_.request(QStringLiteral("REQ.PAR"))));
-    EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
-    EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
+}
+
+TEST_F(DosBoxEndToEnd, ProgramEndsWhenDosBoxIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDosBox());
+    ASSERT_NO_FATAL_FAILURE(t_.waitUntilServing(tessvar_));
+    const qint64 dosbox = windows::windowPid(w_);
+    ASSERT_GT(dosbox, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(dosbox), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithDosBox());
+    // Without GO.TXT the DOS side asked for nothing: it was the kill that ended DOSBox.
+    EXPECT_FALSE(QFileInfo::exists(t_.request(QStringLiteral("HWND.TXT"))));
 }
 
 TEST(DosBoxMissing, OneBoxAndTheProgramStaysServing)
